The wire frame tests check responses far less closely than requests. Requests are round-tripped in every combination of key and buffer shape. Responses are round-tripped in one combination, and that comparison skips the status, both shapes and the value word, so a decoder that loses any of these would still pass.

Responses should be held to the same standard. Test every buffer shape with and without key bytes and compare all fields. Also cover truncated bodies, a descriptor length larger than the returned data, status-only responses, and the first unassigned status value. The existing checks must stay as strict.

The response round trip builds one message by hand: result -1, a Bytes key of four bytes, and a Desc buffer with three data bytes and descLen 3. After decoding, it compares result, descLen, key and data. The request test beside it loops over three key shapes and five buffer shapes and compares nine fields, so the two directions of the protocol are held to different standards.

The fields missing from the response comparison are the real weakness. The present std::tie leaves out status, keyShape, bufShape and bufValue. If decodeResponse forgot to fill in bufShape, the decoded message would say None where the sender said Desc, and the test would still pass. A client that uses the shape to interpret the data would probably be the first to notice.

The value word shows the gap most clearly. The present message leaves bufValue at its default of 0, and the comparison does not mention it. Suppose the decoder dropped that word: today nothing changes and the test passes. With a Value buffer carrying 0xCAFEF00D and bufValue in the comparison, the decoded 0 differs from 0xCAFEF00D and the test fails. The sample value has to be non-zero, because a zero would match the default and hide the same mistake.

I therefore want a sampleResponse function that mirrors sampleRequest: it takes the two shapes and fills in the fields that those shapes use. The alternative is to add a few more hand-written messages to the existing test. That would repeat the encoding and decoding for each message, and it would be easy to leave out a shape. A function plus a loop makes the coverage plain and also supplies messages for the truncation checks.

The response loop should not simply copy the request loop. The protocol header says that a response's keyShape is Bytes when a key area came back, and its default is None. A Value key has no meaning there, and whether the decoder accepts one is not stated. I loop over None and Bytes only, which with five buffer shapes gives ten messages, and I state the reason in a comment so that the missing third key shape does not look like an oversight.

The list of buffer shapes is now needed in several places, so it should be one constant that the request loop uses as well. The header already declares kBufShapeCount, which lets me tie the list to it with a static_assert. If someone adds a sixth shape and raises the count, this test stops compiling until the list includes the new shape. The request loop still runs over the same fifteen combinations as before.

The comment at the end of the present response test says that a request frame is not a response, and the reverse, but the check beneath it decodes only a response frame as a request. The header documents a wrong kind as Malformed, so the missing direction belongs in the request round trip, where a request frame is at hand for each pair of shapes. The sequence and body length are asserted before that extra decodeHeader call, so it cannot disturb them even though it reuses h. The response loop now also asserts sequence 5 and the body length.

Truncation needs its own test. The existing response test covers a wrong length by claiming three data bytes where only two exist. That exercises one boundary, in the data. A response can also be cut inside the fixed part or inside the key bytes, where a decoder that reads before it checks would run past the end of the span.

Trying every shorter length is cheap and leaves no boundary to choose. With a Bytes key and a Desc buffer, the fixed 28 bytes are followed by four key bytes and three data bytes, 35 in total, so lengths 0 to 34 must all give Malformed. With a Value buffer there is no data and the body is 32 bytes, so the last four cuts fall in the key. I print the shape and the length on failure, since a bare Malformed mismatch inside two loops would be hard to trace.

A descriptor response has one legal form that looks inconsistent at first sight. The header says the data holds min(descLen, capacity) bytes, so descLen may exceed the number of bytes returned when the area was too small. An example is descLen 100 with three data bytes. Someone tightening the decoder could easily demand that the two be equal, and the present sample, where both are 3, would not object. The new case expects descLen 100 and the three bytes to come back unchanged.

Responses made by encodeStatus deserve coverage too, since they are how a refused request is answered. For each of the six statuses other than Ok, I check that the header decodes as a response, the sequence is preserved, the body is exactly kResponseFixedLen long, and the decoded message has that status with empty key and data. The declaration promises a response that carries only a frame status. I do not assert the result field there, because the meaningful promise is the status and the absence of key and data bytes.

Such an answer is only useful if it can echo the sequence number. The header documentation says that decodeHeader fills the header whenever the magic matched, which includes the TooLarge case. The oversized frame in the header test is encoded with sequence 1, while a fresh FrameHeader starts at 0, so expecting h.seq to be 1 right after the TooLarge result pins that promise. The short header decoded earlier cannot account for the value, because the frame is the first complete one given to that h.

The unknown status check uses 99, which is far from the valid range. An off-by-one in the decoder's upper bound would still refuse 99. The last named status is Internal with value 6, so the first unassigned value is 7. I write it as Internal plus one and keep the 99 check beside it. If a status is added later, the expression has to be revisited, which is the right moment to look at the decoder's bound as well.

Everything here stays within what the protocol header documents or the present checks already establish. I deliberately do not assert that a response with fields unused by its shape is refused: the present test decodes a response with data but a None buffer and probably expects Ok, so the strictness required of requests does not carry over. The file uses std::tie, so including the tuple header directly is right, and the opening comment should now speak of responses as well as requests.

@@ -1,6 +1,8 @@
 // Frame decoding: every malformed shape of header and body is refused with its status, and every
-// well-formed request survives a round trip unchanged.
+// well-formed request and response survives a round trip unchanged.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "wire/be.h"
 #include "wire/protocol.h"
@@ -10,6 +12,11 @@
 using wire::BufShape;
 using wire::KeyShape;
 using wire::Status;
+
+constexpr KeyShape kKeyShapes[] = {KeyShape::None, KeyShape::Value, KeyShape::Bytes};
+constexpr BufShape kBufShapes[] = {BufShape::None, BufShape::Value, BufShape::Desc, BufShape::Ptr,
+                                   BufShape::Raw};
+static_assert(std::size(kBufShapes) == wire::kBufShapeCount);
 
 wire::Request sampleRequest(KeyShape ks, BufShape bs) {
   wire::Request r;
@@ -28,14 +35,29 @@
   return r;
 }
 
+// A response with every field set that its shapes use.
+wire::Response sampleResponse(KeyShape ks, BufShape bs) {
+  wire::Response r;
+  r.result = -1;
+  r.keyShape = ks;
+  r.bufShape = bs;
+  if (ks == KeyShape::Bytes) r.key = {9, 8, 7, 6};
+  if (bs == BufShape::Value) r.bufValue = 0xCAFEF00D;
+  if (bs == BufShape::Desc) {
+    r.data = {1, 2, 3};
+    r.descLen = 3;
+  }
+  if (bs == BufShape::Ptr || bs == BufShape::Raw) r.data = {5, 4, 3, 2, 1};
+  return r;
+}
+
 std::span<const uint8_t> bodyOf(const std::vector<uint8_t>& frame) {
   return std::span<const uint8_t>(frame).subspan(wire::kHeaderLen);
 }
 
 TEST(WireFrame, RequestsOfEveryShapeRoundTrip) {
-  for (auto ks : {KeyShape::None, KeyShape::Value, KeyShape::Bytes}) {
-    for (auto bs :
-         {BufShape::None, BufShape::Value, BufShape::Desc, BufShape::Ptr, BufShape::Raw}) {
+  for (auto ks : kKeyShapes) {
+    for (auto bs : kBufShapes) {
       const wire::Request in = sampleRequest(ks, bs);
       const auto frame = wire::encodeRequest(77, in);
       wire::FrameHeader h;
@@ -48,27 +70,32 @@
                          out.bufValue, out.descCapacity, out.key, out.data),
                 std::tie(in.funcId, in.cmd, in.keyShape, in.bufShape, in.keyValue, in.bufValue,
                          in.descCapacity, in.key, in.data));
+      // A request frame is not a response.
+      EXPECT_EQ(wire::decodeHeader(frame, wire::kKindResponse, &h), Status::Malformed);
     }
   }
 }
 
 TEST(WireFrame, ResponseRoundTripsAndKeepsNegativeResults) {
-  wire::Response in;
-  in.result = -1;
-  in.keyShape = KeyShape::Bytes;
-  in.bufShape = BufShape::Desc;
-  in.descLen = 3;
-  in.key = {9, 8, 7, 6};
-  in.data = {1, 2, 3};
-  const auto frame = wire::encodeResponse(5, in);
-  wire::FrameHeader h;
-  ASSERT_EQ(wire::decodeHeader(frame, wire::kKindResponse, &h), Status::Ok);
-  wire::Response out;
-  ASSERT_EQ(wire::decodeResponse(bodyOf(frame), &out), Status::Ok);
-  EXPECT_EQ(std::tie(out.result, out.descLen, out.key, out.data),
-            std::tie(in.result, in.descLen, in.key, in.data));
-  // A request frame is not a response, and the reverse.
-  EXPECT_EQ(wire::decodeHeader(frame, wire::kKindRequest, &h), Status::Malformed);
+  // No Value key here: a response's key shape only tells whether a key area came back.
+  for (auto ks : {KeyShape::None, KeyShape::Bytes}) {
+    for (auto bs : kBufShapes) {
+      const wire::Response in = sampleResponse(ks, bs);
+      const auto frame = wire::encodeResponse(5, in);
+      wire::FrameHeader h;
+      ASSERT_EQ(wire::decodeHeader(frame, wire::kKindResponse, &h), Status::Ok);
+      EXPECT_EQ(h.seq, 5u);
+      ASSERT_EQ(h.bodyLen, frame.size() - wire::kHeaderLen);
+      wire::Response out;
+      ASSERT_EQ(wire::decodeResponse(bodyOf(frame), &out), Status::Ok) << int(ks) << "/" << int(bs);
+      EXPECT_EQ(std::tie(out.status, out.result, out.keyShape, out.bufShape, out.bufValue,
+                         out.descLen, out.key, out.data),
+                std::tie(in.status, in.result, in.keyShape, in.bufShape, in.bufValue, in.descLen,
+                         in.key, in.data));
+      // A response frame is not a request.
+      EXPECT_EQ(wire::decodeHeader(frame, wire::kKindRequest, &h), Status::Malformed);
+    }
+  }
 }
 
 TEST(WireFrame, MalformedHeadersGetTheirStatus) {
@@ -81,6 +108,7 @@
   auto tooLong = good;
   be::store32(tooLong, 8, wire::kMaxBody + 1);
   EXPECT_EQ(wire::decodeHeader(tooLong, wire::kKindRequest, &h), Status::TooLarge);
+  EXPECT_EQ(h.seq, 1u);  // filled all the same, so that the refusal can echo it
   be::store32(tooLong, 8, wire::kMaxBody);
   EXPECT_EQ(wire::decodeHeader(tooLong, wire::kKindRequest, &h), Status::Ok);
 }
@@ -142,6 +170,28 @@
   EXPECT_EQ(wire::decodeRequest(bodyOf(frame), &out), Status::Malformed);
 }
 
+TEST(WireFrame, ResponseDescLengthMayExceedTheReturnedData) {
+  // The function may report more than the data area holds; the data is then cut to the area.
+  auto in = sampleResponse(KeyShape::None, BufShape::Desc);
+  in.descLen = 100;
+  wire::Response out;
+  ASSERT_EQ(wire::decodeResponse(bodyOf(wire::encodeResponse(1, in)), &out), Status::Ok);
+  EXPECT_EQ(std::tie(out.descLen, out.data), std::tie(in.descLen, in.data));
+}
+
+TEST(WireFrame, TruncatedResponsesAreMalformed) {
+  for (auto bs : kBufShapes) {
+    const auto frame = wire::encodeResponse(1, sampleResponse(KeyShape::Bytes, bs));
+    const auto body = bodyOf(frame);
+    wire::Response out;
+    // The cut falls in the fixed part, in the key or in the data.
+    for (size_t len = 0; len < body.size(); ++len) {
+      EXPECT_EQ(wire::decodeResponse(body.first(len), &out), Status::Malformed)
+          << int(bs) << "/" << len;
+    }
+  }
+}
+
 TEST(WireFrame, ResponseWithUnknownStatusOrWrongLengthsIsMalformed) {
   wire::Response in;
   in.data = {1, 2};
@@ -149,6 +199,8 @@
   std::vector<uint8_t> body(frame.begin() + wire::kHeaderLen, frame.end());
   wire::Response out;
   auto bad = body;
+  be::store32(bad, 0, static_cast<uint32_t>(Status::Internal) + 1);  // the first unassigned value
+  EXPECT_EQ(wire::decodeResponse(bad, &out), Status::Malformed);
   be::store32(bad, 0, 99);
   EXPECT_EQ(wire::decodeResponse(bad, &out), Status::Malformed);
   bad = body;
@@ -157,4 +209,20 @@
   EXPECT_EQ(wire::decodeResponse(body, &out), Status::Ok);
 }
 
+TEST(WireFrame, StatusResponsesCarryOnlyTheirStatus) {
+  for (auto status : {Status::Malformed, Status::BadVersion, Status::TooLarge,
+                      Status::UnknownFunction, Status::Schema, Status::Internal}) {
+    const auto frame = wire::encodeStatus(9, status);
+    wire::FrameHeader h;
+    ASSERT_EQ(wire::decodeHeader(frame, wire::kKindResponse, &h), Status::Ok);
+    EXPECT_EQ(h.seq, 9u);
+    EXPECT_EQ(h.bodyLen, wire::kResponseFixedLen);
+    wire::Response out;
+    ASSERT_EQ(wire::decodeResponse(bodyOf(frame), &out), Status::Ok);
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(out.key.empty());
+    EXPECT_TRUE(out.data.empty());
+  }
+}
+
 }  // namespace
